The reader tests barely check what a stop leaves behind. The full-ring case only peeks at one contiguous block after the stop: it takes nothing, and it ignores the bytes still in the pipe. No stop happens while the unread output runs over the ring's end, and the ten-byte case checks only the count. A reader that lost or reordered bytes there would pass. Please check that output read before a stop can be taken whole and in order, also across the ring's end, that the unread rest stays in the pipe, and that the ten bytes are the right ones. The existing checks must stay as strict.

TPtyReader promises that Stop ends its thread and that what the thread read stays to be taken. StopsWhileTheRingIsFull is where that promise is tested, and it tests only part of it. After the stop it asserts that Peek offers kRing bytes and compares that block with the pattern, but it never calls Consume. The taking itself, which is what a caller does next, goes unchecked.

The same test writes kRing plus 4096 bytes, and its comment on writer.join() says that the pipe holds the rest. Nothing confirms that. If the thread took some of those 4096 bytes on its way out and dropped them, Peek would still return kRing and the test would still pass. A caller that goes on reading the descriptor after a stop would then have a hole in the child's output.

The second gap is the ring's end. In the full-ring case the unread output starts at the ring's first byte, so it is a single contiguous piece. Peek returns only contiguous bytes, so output that runs past the end has to come out in two pieces, with a Consume between them. That is the situation in which an index mistake would show after a stop, and the stop test does not reach it.

PendingUntilConsumedClosedOnlyAfterTheEnd has a smaller hole of the same kind. It writes Pattern(10) and expects n to be 10, then consumes without looking at data. The bytes should be 0, 7, 14 and so on up to 63, but ten zeros would pass today. One comparison before the Consume closes that.

All of these need the same operation: take bytes in small pieces and compare them with the pattern at a running position. The first test already does this in its inner loop, with taken, wrong and pieces of at most 1000 bytes. Copying that loop into the stop tests would leave three versions to keep in step, so I move it into a helper, TakeChecked, which advances taken and returns the number of wrong bytes. The comparison alone becomes WrongAt, because the ten-byte case and the bytes read straight from the pipe need it without a reader.

TakeChecked needs a limit because of the first test. That loop breaks when taken is a multiple of kRing, so that the next round again waits for a ring that is full from its start. Passing kRing minus taken % kRing as the limit stops at the same place. With taken at 0 the limit is 262144; at 262144 it is 262144 again. The piece size stays at 1000, and the loop still ends early when Peek returns 0. The expectation that fills is 3 therefore keeps its meaning.

The wait for a full ring also exists twice, with sleeps of 5000 and 10000 microseconds. I fold both into WaitForFullRing with the longer sleep, so a slow machine gets about ten seconds in either test. The condition stays exact: the helper returns true only if Peek gives kRing. The consumer must stay passive during this wait, so WaitForOutput is no substitute, since it returns as soon as there is anything to take.

For the ring's end I want a fixed layout and not a stop at a random moment. The new case writes kRing minus 1000 bytes, which is 261144, and takes them all. It then writes 3000 more: 1000 fit before the ring's end and 2000 go to its start. Stopping a busy stream at an arbitrary point would also be a valid check, but it would only sometimes cross the end, and a failure would be hard to repeat.

The case must not stop before the thread has read all 3000 bytes. Peek cannot tell me that, because it shows at most the 1000 contiguous bytes before the end. Polling the pipe's read end with a zero timeout can: once nothing is readable while the writer is still open, the thread has taken everything out. It may not have published the last read yet, but Stop waits for the thread, and what the thread read has to stay. The polling is bounded, and an assertion follows it.

After that stop, Peek has to return exactly 1000, which proves that the output really is split. TakeChecked then goes on to the second piece, and taken has to reach 264144 with no wrong byte, after which Peek returns 0. The pattern is suited to this: its value at position 261144 is 184, at 262144 it is 20, and at 0 it is 0. A reader that handed out the oldest ring contents again, or skipped the second piece, would therefore be caught. Pattern gets a starting position with a default of 0 so that the second write can continue the sequence, and calls with only a length produce the same bytes as before.

In the full-ring case I keep the assertion that Peek returns kRing after the stop, then take the ring in pieces. With 262144 bytes that is 262 pieces of 1000 and one of 144. The present lines compare the same bytes in place but leave the reader's position at 0, whereas the new lines require taken to end at kRing. The std::equal comparison can go, because TakeChecked compares every one of those bytes.

The remaining bytes I read directly from fds[0] into a buffer of 8192, larger than needed so that a surplus would show. The writer has been joined by then, so all 4096 bytes are in the pipe and a single read should return them. They have to match the pattern from position kRing on. This relies on Stop leaving the descriptor open; the fixture owns it, so that is probably how the class already behaves.

None of this needs a change to the class, since every expectation follows from its stated contract: Peek gives contiguous bytes in order, and a stop keeps what was read. I deliberately assert nothing about Closed after a stop, because the contract ties it to the terminal's end, and a stopped thread may never see that end. The first test keeps its checks on fills, Closed, taken and wrong, so the shared helpers do not weaken what it covers.

@@ -12,6 +12,13 @@
 namespace {
 uint8_t PatternAt(size_t i) { return uint8_t(i * 7 + i / 251); }
 
+// How many of the n bytes differ from the pattern's from position at on.
+size_t WrongAt(const uint8_t* data, size_t n, size_t at) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < n; ++i) wrong += data[i] != PatternAt(at + i);
+    return wrong;
+}
+
 void WriteAll(int fd, const std::vector<uint8_t>& data) {
     for (size_t done = 0; done < data.size();) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
@@ -20,9 +27,9 @@
     }
 }
 
-std::vector<uint8_t> Pattern(size_t n) {
+std::vector<uint8_t> Pattern(size_t n, size_t from = 0) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = PatternAt(i);
+    for (size_t i = 0; i < n; ++i) v[i] = PatternAt(from + i);
     return v;
 }
 
@@ -33,6 +40,30 @@
     int ready = poll(&p, 1, 10000);
     reader.Disarm(ready > 0);
     return ready > 0;
+}
+
+// Takes nothing until the ring is full from its start: true once a ring's worth
+// is there to take in one piece.
+bool WaitForFullRing(const TPtyReader& reader) {
+    const uint8_t* data;
+    for (int i = 0; i < 1000 && reader.Peek(data) < TPtyReader::kRing; ++i) usleep(10000);
+    return reader.Peek(data) == TPtyReader::kRing;
+}
+
+// Takes what is there, at most limit bytes, in small pieces; taken is the
+// position in the pattern and moves along. Returns how many bytes were wrong.
+size_t TakeChecked(TPtyReader& reader, size_t& taken, size_t limit) {
+    size_t wrong = 0;
+    while (limit > 0) {
+        const uint8_t* data;
+        size_t n = std::min<size_t>({reader.Peek(data), limit, 1000});
+        if (n == 0) break;
+        wrong += WrongAt(data, n, taken);
+        reader.Consume(n);
+        taken += n;
+        limit -= n;
+    }
+    return wrong;
 }
 
 struct PtyReaderTest : ::testing::Test {
@@ -66,23 +97,16 @@
     });
     size_t taken = 0, wrong = 0, fills = 0;
     while (!reader.Closed()) {
-        const uint8_t* data;
         // Whole rings: the consumer takes nothing until the ring is full (a
         // ring's worth from its start is there to take in one piece).
         if (total - taken >= TPtyReader::kRing) {
-            for (int i = 0; i < 1000 && reader.Peek(data) < TPtyReader::kRing; ++i) usleep(5000);
-            ASSERT_EQ(reader.Peek(data), TPtyReader::kRing) << "the ring never filled";
+            ASSERT_TRUE(WaitForFullRing(reader)) << "the ring never filled";
             ++fills;
         } else if (!WaitForOutput(reader)) {
             break;
         }
-        for (size_t left = reader.Peek(data); left > 0; left = reader.Peek(data)) {
-            size_t n = std::min<size_t>(left, 1000);
-            for (size_t i = 0; i < n; ++i) wrong += data[i] != PatternAt(taken + i);
-            taken += n;
-            reader.Consume(n);
-            if (taken % TPtyReader::kRing == 0) break;
-        }
+        // No further than the ring's end, where the next whole ring starts.
+        wrong += TakeChecked(reader, taken, TPtyReader::kRing - taken % TPtyReader::kRing);
     }
     writer.join();
     EXPECT_EQ(fills, 3u);
@@ -103,6 +127,7 @@
     const uint8_t* data;
     size_t n = reader.Peek(data);
     EXPECT_EQ(n, 10u);
+    EXPECT_EQ(WrongAt(data, n, 0), 0u);
     reader.Consume(n);
     EXPECT_FALSE(reader.Pending());
     EXPECT_FALSE(reader.Closed());
@@ -111,19 +136,47 @@
     EXPECT_TRUE(reader.Closed());
 }
 
+// A stop while the output not yet taken runs over the ring's end: both pieces
+// stay to be taken, in order.
+TEST_F(PtyReaderTest, KeepsOutputAcrossTheRingsEndAfterAStop) {
+    const size_t before = 1000, after = 2000;
+    const size_t start = TPtyReader::kRing - before;
+    TPtyReader reader;
+    ASSERT_TRUE(reader.Start(fds[0]));
+    WriteAll(fds[1], Pattern(start));
+    size_t taken = 0, wrong = 0;
+    while (taken < start && WaitForOutput(reader)) wrong += TakeChecked(reader, taken, start - taken);
+    ASSERT_EQ(taken, start);
+    WriteAll(fds[1], Pattern(before + after, start));
+    // Peek shows the first piece only; the empty pipe tells that all was read.
+    pollfd p = {fds[0], POLLIN, 0};
+    for (int i = 0; i < 1000 && poll(&p, 1, 0) > 0; ++i) usleep(10000);
+    ASSERT_EQ(poll(&p, 1, 0), 0) << "the pipe was never emptied";
+    reader.Stop();
+    const uint8_t* data;
+    EXPECT_EQ(reader.Peek(data), before);
+    wrong += TakeChecked(reader, taken, before + after);
+    EXPECT_EQ(taken, start + before + after);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(reader.Peek(data), 0u);
+}
+
 // A stop while the ring is full and the writer has more: the thread ends at
-// once, and what it read stays to be taken, in order.
+// once, what it read stays to be taken, in order, and the rest is in the pipe.
 TEST_F(PtyReaderTest, StopsWhileTheRingIsFull) {
     TPtyReader reader;
     ASSERT_TRUE(reader.Start(fds[0]));
     std::thread writer([&] { WriteAll(fds[1], Pattern(TPtyReader::kRing + 4096)); });
-    const uint8_t* data = nullptr;
-    for (int i = 0; i < 1000 && reader.Peek(data) < TPtyReader::kRing; ++i) usleep(10000);
-    ASSERT_EQ(reader.Peek(data), TPtyReader::kRing);
+    ASSERT_TRUE(WaitForFullRing(reader)) << "the ring never filled";
     reader.Stop();
     writer.join();  // the pipe holds the rest
     EXPECT_FALSE(reader.Running());
+    const uint8_t* data;
     ASSERT_EQ(reader.Peek(data), TPtyReader::kRing);
-    std::vector<uint8_t> expected = Pattern(TPtyReader::kRing);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data));
+    size_t taken = 0;
+    EXPECT_EQ(TakeChecked(reader, taken, TPtyReader::kRing), 0u);
+    EXPECT_EQ(taken, TPtyReader::kRing);
+    uint8_t rest[8192];
+    ASSERT_EQ(read(fds[0], rest, sizeof(rest)), 4096);
+    EXPECT_EQ(WrongAt(rest, 4096, TPtyReader::kRing), 0u);
 }
